The limit checks for the exported arm are uneven across the three consumers. The tool plate slide, which the settings give only a range, is compared in the URDF test, although a comment claims that every test checks it. The hinge without a range is not looked at in SDFormat. All three tests also use a single settings text, so limits that do not follow the settings could go unnoticed. Have urdfdom, SDFormat and MuJoCo each check every limited joint and the hinges left free, under two different settings texts, with the colour checks kept for both.

The three reader tests all loop over `armLimits()`, and that table holds two hinges: `Base--Turret` and `Shoulder.Turret--UpperArm`. The comment above it says that the slide, which has a range only, is checked separately in each test. That is true of the urdfdom test, which looks up `Forearm--ToolPlate.slide2` after its loop. The SDFormat loop and the MuJoCo loop have no such step after them, so the comment promises a check that two of the three tests lack.

The cause is the shape of `Limit`. It has four plain doubles, so a joint without effort and velocity cannot go in the table without inventing values for it. The slide therefore became a special case, written by hand in one test and left out of the other two.

The free hinge has a similar gap. urdfdom must report `UpperArm--Forearm` as `CONTINUOUS`, and MuJoCo must report it as not limited, but the SDFormat test never asks about it. An SDF export that put a limit on that hinge would pass today.

The second weakness is that each of the three tests calls `exportArm` with only a format and a folder, so all of them see the same settings. The expected numbers never vary. The tests cannot tell whether a hinge is limited because the settings say so or because of something tied to that particular joint.

I want one description of a settings text and its consequences, which all three readers go through. Each case carries a name, the JSON text, the limits that must appear and the hinges that must stay free. `Limit` gets optional effort and velocity, so the slide becomes an ordinary row, and a flag that says whether the joint is a slide or a hinge.

I considered simply copying the slide check into the other two tests. That would make the comment true, but it would add two more special cases and leave the tests on one settings text. I also considered moving each reader's checks into a helper called by a second set of tests, but that moves a lot of working code for no stronger result. The suite for bad settings files already uses a parameterised fixture with named cases, so the same style fits here and the assertions can mostly stay where they are.

The second settings text swaps the roles. It limits `UpperArm--Forearm` to -0.5 and 2.25 with effort 70 and velocity 1.25, and it gives the slide -0.05 and 0.01. `Base--Turret` and the shoulder hinge are left out, so they are the ones that must now be free. Each of the three hinges is thus limited in one case and free in the other, and the slide has different bounds in each.

The slide shows the difference for the first settings text. Suppose the MJCF export dropped the slide's range. Under the present lines the MuJoCo test still passes, because its loop visits just the two hinges. Under the new lines it visits `Forearm--ToolPlate.slide2` as well, requires `jnt_limited` to be set and compares `jnt_range` with -0.02 and 0.03, so the same fault fails.

The elbow shows the difference for the second text. Today urdfdom is only ever asked to confirm that `UpperArm--Forearm` is continuous. In the new case it must be `REVOLUTE` with lower -0.5, upper 2.25, effort 70 and velocity 1.25, while `Base--Turret` must be `CONTINUOUS`. An exporter that always limited the turret would fail there.

Effort and velocity are compared only when the case gives them. I do not want to assert what an exporter writes for a slide without an effort, since the settings say nothing about it and the formats may well choose different defaults. In the MuJoCo test this means that the actuator comparison is skipped for such a joint. Both hinges that are compared today keep their force range and control range checks.

The joint kind needs some care per reader. urdfdom separates revolute from continuous, so a limited hinge must be exactly `REVOLUTE`, as it is now. For SDFormat and MuJoCo I only compare whether the joint is a slide. That catches a swapped kind without fixing which hinge type the SDF export uses, something the present test does not state either.

A free hinge in SDFormat has no separate flag on its axis. The library represents a missing limit by a very large or infinite bound, and which of the two appears probably depends on its version. Requiring the lower bound to be below -1e6 and the upper above 1e6 accepts either form and still rejects any limit that someone would really set on a hinge. In the MuJoCo test, the free hinges also get a check that the name was found before its index is used, because `mj_name2id` returns -1 for an unknown name.

Each case needs its own scratch folder, so the case name goes into the folder name. Otherwise two cases of one test would share files, which is unsafe if they run in parallel. The colour loops run for both settings texts as well, and that is useful, since the body colours should not depend on joint limits.

The visible consequence is in the test names. The three reader tests move to a parameterised suite, while the byte comparison test remains a plain `ControlFormats` test. Its settings stay as they are. Any build script that filters on the exact old names still has to be checked. What the tests should pin down is that every limited joint and every hinge left free reads back correctly in all three consumers, and that this changes when the settings change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -73,19 +74,50 @@
 }
 
 // Expected joint values in the same order as the settings fields: range lower and upper, then
-// effort and velocity.
+// effort and velocity, which are empty for a joint whose settings give a range only.
 struct Limit {
-  double lower, upper, effort, velocity;
+  double lower, upper;
+  std::optional<double> effort, velocity;
+  bool slide = false;  ///< a slide; otherwise a hinge
 };
 
-// Covers the two hinges of kArmSettings that have all four values. "Shoulder.*" has to resolve to
-// the scoped name "Shoulder.Turret--UpperArm", so this table also checks how patterns are matched.
-// The slide, which has a range only, is checked separately in each test.
-const std::map<std::string, Limit>& armLimits() {
-  static const std::map<std::string, Limit> table{{"Base--Turret", {-2.5, 2.5, 80, 2}},
-                                                  {"Shoulder.Turret--UpperArm", {-1.2, 1.4, 60, 1.5}}};
-  return table;
-}
+// One settings text for the arm and what every reader must show for it. `name` names both the test
+// and its folder.
+struct ArmCase {
+  std::string name;
+  std::string text;
+  std::map<std::string, Limit> limits;  ///< every joint the settings limit, by scoped name
+  std::vector<std::string> unlimited;   ///< the hinges the settings leave alone
+};
+// Makes gtest print a case by its name instead of dumping its bytes.
+void PrintTo(const ArmCase& c, std::ostream* os) { *os << c.name; }
+
+// Each hinge is limited in one case and free in the other, so a limit that does not come from the
+// settings fails one of them. "Shoulder.*" has to resolve to the scoped name
+// "Shoulder.Turret--UpperArm", so the first case also checks how patterns are matched.
+const std::vector<ArmCase>& armCases() {
+  static const std::vector<ArmCase> cases{
+      ArmCase{"waist_shoulder_slide",
+              kArmSettings,
+              {{"Base--Turret", {-2.5, 2.5, 80.0, 2.0}},
+               {"Shoulder.Turret--UpperArm", {-1.2, 1.4, 60.0, 1.5}},
+               {"Forearm--ToolPlate.slide2", {-0.02, 0.03, std::nullopt, std::nullopt, true}}},
+              {"UpperArm--Forearm"}},
+      ArmCase{"elbow_slide",
+              R"({
+  "joints": {
+    "UpperArm--Forearm": {"range": [-0.5, 2.25], "effort": 70, "velocity": 1.25},
+    "Forearm--ToolPlate.slide2": {"range": [-0.05, 0.01]}
+  }
+})",
+              {{"UpperArm--Forearm", {-0.5, 2.25, 70.0, 1.25}},
+               {"Forearm--ToolPlate.slide2", {-0.05, 0.01, std::nullopt, std::nullopt, true}}},
+              {"Base--Turret", "Shoulder.Turret--UpperArm"}}};
+  return cases;
+}
+
+// The tests that read the exported arm back, run once for each settings text.
+class ControlFormatsBySettings : public testing::TestWithParam<ArmCase> {};
 
 /// Colours of the kalo bodies with a material, by body name, alpha from transparency.
 std::map<std::string, std::array<double, 4>> kaloColours() {
@@ -121,34 +153,34 @@
   return colours;
 }
 
-TEST(ControlFormats, UrdfdomReadsTheSettingsLimitsAndTheColours) {
+TEST_P(ControlFormatsBySettings, UrdfdomReadsTheSettingsLimitsAndTheColours) {
+  const ArmCase& arm = GetParam();
   ExpectedModel e;
   ASSERT_TRUE(readExpectations(modelPath("robot_arm"), &e));
-  const std::string dir = scratchDir("arm_urdf_limits");
+  const std::string dir = scratchDir("arm_urdf_limits_" + arm.name);
   // Meshes are written into the folder that the export names as its mesh directory.
   writeMeshes(e, dir);
-  const urdf::ModelInterfaceSharedPtr model = urdf::parseURDF(exportArm(Format::Urdf, dir));
+  const urdf::ModelInterfaceSharedPtr model = urdf::parseURDF(exportArm(Format::Urdf, dir, arm.text));
   ASSERT_TRUE(model);
   // The comparisons are exact, so the exporter has to print the settings' numbers in a form that
   // parses back to the same double.
-  for (const auto& [name, limit] : armLimits()) {
+  for (const auto& [name, limit] : arm.limits) {
     const auto joint = model->getJoint(name);
     ASSERT_TRUE(joint) << name;
-    EXPECT_EQ(joint->type, urdf::Joint::REVOLUTE) << name;
+    EXPECT_EQ(joint->type, limit.slide ? urdf::Joint::PRISMATIC : urdf::Joint::REVOLUTE) << name;
     ASSERT_TRUE(joint->limits) << name;
     EXPECT_EQ(joint->limits->lower, limit.lower);
     EXPECT_EQ(joint->limits->upper, limit.upper);
-    EXPECT_EQ(joint->limits->effort, limit.effort);
-    EXPECT_EQ(joint->limits->velocity, limit.velocity);
-  }
-  // This slide has only a range in the settings, so only its lower and upper bounds are checked.
-  const auto slide = model->getJoint("Forearm--ToolPlate.slide2");
-  ASSERT_TRUE(slide && slide->limits);
-  EXPECT_EQ(slide->type, urdf::Joint::PRISMATIC);
-  EXPECT_EQ(slide->limits->lower, -0.02);
-  EXPECT_EQ(slide->limits->upper, 0.03);
+    // Effort and velocity are compared only where the settings give them.
+    if (limit.effort) EXPECT_EQ(joint->limits->effort, *limit.effort) << name;
+    if (limit.velocity) EXPECT_EQ(joint->limits->velocity, *limit.velocity) << name;
+  }
   // A hinge with no range stays continuous.
-  EXPECT_EQ(model->getJoint("UpperArm--Forearm")->type, urdf::Joint::CONTINUOUS);
+  for (const std::string& name : arm.unlimited) {
+    const auto joint = model->getJoint(name);
+    ASSERT_TRUE(joint) << name;
+    EXPECT_EQ(joint->type, urdf::Joint::CONTINUOUS) << name;
+  }
   const auto colours = kaloColours();
   // Stops the colour loop from passing vacuously when reading the model fails or no body carries a
   // material.
@@ -167,13 +199,14 @@
   }
 }
 
-TEST(ControlFormats, SdformatLoadsTheSameLimitsAndColours) {
+TEST_P(ControlFormatsBySettings, SdformatLoadsTheSameLimitsAndColours) {
+  const ArmCase& arm = GetParam();
   ExpectedModel e;
   ASSERT_TRUE(readExpectations(modelPath("robot_arm"), &e));
-  const std::string dir = scratchDir("arm_sdf_limits");
+  const std::string dir = scratchDir("arm_sdf_limits_" + arm.name);
   writeMeshes(e, dir);
   const std::string file = dir + "/arm.sdf";
-  std::ofstream(file, std::ios::binary) << exportArm(Format::Sdf, dir);
+  std::ofstream(file, std::ios::binary) << exportArm(Format::Sdf, dir, arm.text);
   sdf::Root root;
   const sdf::Errors errors = root.Load(file);
   // Every message SDFormat reports becomes a non-fatal failure, so all of them are shown before
@@ -192,15 +225,24 @@
     const sdf::Model* nested = model->ModelByName(flat.substr(0, dot));
     return nested ? nested->JointByName(flat.substr(dot + 1)) : nullptr;
   };
-  for (const auto& [name, limit] : armLimits()) {
+  for (const auto& [name, limit] : arm.limits) {
     const sdf::Joint* joint = findJoint(name);
     ASSERT_NE(joint, nullptr) << name;
+    EXPECT_EQ(joint->Type() == sdf::JointType::PRISMATIC, limit.slide) << name;
     // Limits, effort and velocity are read from the joint's first axis.
     ASSERT_NE(joint->Axis(0), nullptr) << name;
     EXPECT_EQ(joint->Axis(0)->Lower(), limit.lower) << name;
     EXPECT_EQ(joint->Axis(0)->Upper(), limit.upper) << name;
-    EXPECT_EQ(joint->Axis(0)->Effort(), limit.effort) << name;
-    EXPECT_EQ(joint->Axis(0)->MaxVelocity(), limit.velocity) << name;
+    if (limit.effort) EXPECT_EQ(joint->Axis(0)->Effort(), *limit.effort) << name;
+    if (limit.velocity) EXPECT_EQ(joint->Axis(0)->MaxVelocity(), *limit.velocity) << name;
+  }
+  // SDFormat has no flag for a free axis: its bounds are huge or infinite instead.
+  for (const std::string& name : arm.unlimited) {
+    const sdf::Joint* joint = findJoint(name);
+    ASSERT_NE(joint, nullptr) << name;
+    ASSERT_NE(joint->Axis(0), nullptr) << name;
+    EXPECT_LT(joint->Axis(0)->Lower(), -1e6) << name;
+    EXPECT_GT(joint->Axis(0)->Upper(), 1e6) << name;
   }
   for (const auto& [body, rgba] : kaloColours()) {
     const sdf::Model* model = root.Model();
@@ -226,31 +268,39 @@
   }
 }
 
-TEST(ControlFormats, MujocoReadsTheSameLimitsAndColours) {
+TEST_P(ControlFormatsBySettings, MujocoReadsTheSameLimitsAndColours) {
+  const ArmCase& arm = GetParam();
   ExpectedModel e;
   ASSERT_TRUE(readExpectations(modelPath("robot_arm"), &e));
-  const std::string dir = scratchDir("arm_mjcf_limits");
+  const std::string dir = scratchDir("arm_mjcf_limits_" + arm.name);
   writeMeshes(e, dir);
   std::string error;
-  const MjModelPtr m = loadIntoMujoco(exportArm(Format::Mjcf, dir), dir + "/arm.xml", &error);
+  const MjModelPtr m = loadIntoMujoco(exportArm(Format::Mjcf, dir, arm.text), dir + "/arm.xml", &error);
   ASSERT_TRUE(m) << error;
-  for (const auto& [name, limit] : armLimits()) {
+  for (const auto& [name, limit] : arm.limits) {
     // mj_name2id returns -1 for a name it does not know, hence the check for >= 0.
     const int j = mj_name2id(m.get(), mjOBJ_JOINT, name.c_str());
     ASSERT_GE(j, 0) << name;
-    EXPECT_TRUE(m->jnt_limited[j]);
+    EXPECT_EQ(m->jnt_type[j] == mjJNT_SLIDE, limit.slide) << name;
+    EXPECT_TRUE(m->jnt_limited[j]) << name;
     // jnt_range holds a [lower, upper] pair for each joint, at indices 2j and 2j + 1.
     EXPECT_EQ(m->jnt_range[2 * j], limit.lower);
     EXPECT_EQ(m->jnt_range[2 * j + 1], limit.upper);
+    // Without an effort in the settings there is no force range to compare.
+    if (!limit.effort) continue;
     // The actuator is found under its joint's name. The upper end of its force range must equal
     // the effort, and its control range must start at the joint's lower limit. Velocity is not
     // compared here.
     const int a = mj_name2id(m.get(), mjOBJ_ACTUATOR, name.c_str());
     ASSERT_GE(a, 0) << name;
-    EXPECT_EQ(m->actuator_forcerange[2 * a + 1], limit.effort);
+    EXPECT_EQ(m->actuator_forcerange[2 * a + 1], *limit.effort);
     EXPECT_EQ(m->actuator_ctrlrange[2 * a], limit.lower);
   }
-  EXPECT_FALSE(m->jnt_limited[mj_name2id(m.get(), mjOBJ_JOINT, "UpperArm--Forearm")]);
+  for (const std::string& name : arm.unlimited) {
+    const int j = mj_name2id(m.get(), mjOBJ_JOINT, name.c_str());
+    ASSERT_GE(j, 0) << name;
+    EXPECT_FALSE(m->jnt_limited[j]) << name;
+  }
   for (const auto& [body, rgba] : kaloColours()) {
     const int b = mj_name2id(m.get(), mjOBJ_BODY, body.c_str());
     ASSERT_GE(b, 0) << body;
@@ -261,6 +311,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], rgba[static_cast<size_t>(i)], 1e-6) << body;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlFormatsBySettings, testing::ValuesIn(armCases()),
+                         [](const testing::TestParamInfo<ArmCase>& info) { return info.param.name; });
 
 TEST(ControlFormats, SameInputAndSettingsGiveTheSameBytes) {
   ExpectedModel e;
